A failing stress run should be repeatable from the seed it prints, and at present it often is not. A VEXA_STRESS_SEED above the int range, or one that is not a number, silently becomes seed 0. The operation chosen in a step also depends on how many picks earlier steps took, and names left by an earlier run in the same process carry over. In addition, an early failure destroys the record strategy while channels may still name it. The seed alone should decide each step's operation, unusable values should fail the test, and a failure should tear down cleanly.

The stress slot prints its seed so that a failing run can be drawn again through VEXA_STRESS_SEED. That promise is the whole value of a random test, because a failure at some step is of little use if nobody can get back to it. Reading the setup, I find several places where the promise breaks, and one where a failure may be buried under a second one.

The first is how the variable is read. The seed is a quint32, and it is printed as one, but the text goes through qEnvironmentVariableIntValue, which only accepts an int. Its result is cast without any check, and the comment even says that a value that does not parse gives seed 0. Half of the seeds the test can print are therefore values it cannot read back.

Take VEXA_STRESS_SEED set to -5. Today it parses as an int, is cast to 4294967291, and that number is printed. If I then set the variable to 4294967291, parsing fails and the run uses seed 0. The same happens with 3000000000, and with a typing slip such as 12x. In each case the run continues on a seed nobody asked for, and a pass looks like evidence that the failure is gone.

I want any number that fits either 32-bit type to be accepted, and everything else to fail the test. Parsing as a 64-bit value and comparing it with its qint32 and quint32 casts does this: -5 survives the first cast, 3000000000 survives the second, and 4294967296 survives neither. Base 0 keeps the prefix detection, so 0x10 still means 16. Negative values stay legal and give the same seed as before.

A refusal has to be a failure and not a fallback to the default. Someone who sets the variable wants that particular run, so a warning followed by a different run would repeat today's mistake with better manners. The one visible difference is that a variable set to unusable text, a blank one included, now stops the slot where it used to mean seed 0.

The second problem is the random stream. All picks of a run come from m_random, which is seeded once, and the operation of a step is simply the next pick(9). But pick() only draws when n is above 0, and the helpers presumably take more or fewer picks depending on what the models hold. That in turn probably depends on which simulated logins have arrived. One extra draw in step 10 shifts the operations of the steps after it, even though the seed is identical.

The remedy is to give every step its own seed. A second generator, seeded with the run's seed, yields exactly one number per step, and m_random is seeded with that number before the operation is picked. However many picks a step consumes, the next step starts from the same place in every run. With seed 7, the operation of step 15 is then the same whether step 14 took no further picks or a hundred.

I considered making the logins deterministic instead, by waiting for the fleet to settle after each operation. That would take away the overlap between operations and late replies, which is probably where the interesting failures live. I also considered drawing all 200 operations up front, but the picks inside a step would still slide with the state. Separate step seeds confine both kinds of drift to a single step.

This does not make two runs identical in every detail. A login that arrives a step later can still change which device a pick lands on, since the lists may differ. What becomes fixed is the operation of each step and the numbers that step draws from. The comment should claim no more than that, so it speaks of step seeds being drawn again.

The third problem is state kept in the test object. m_serial and m_fleetNames are members, and nothing in the setup clears them. If the slot runs twice in one process, the fleet names are appended a second time, so the list holds ten entries instead of five and a pick over it scales differently. The serial numbers also continue from where the first run stopped. Resetting both at the point where the run is seeded keeps everything that depends on the seed together.

The fourth problem concerns the failure itself. The strategy is declared after the two models, so it is destroyed before them. On the successful path that is harmless, because the devices are removed first and the strategy's list is checked to be empty. When QFAIL returns from the middle of the loop, though, channels in the tree can still name a strategy that has just been destroyed. The groups model saves assignments when it is destroyed, so it probably looks at those pointers, and a sanitizer report would then sit on top of the real message.

Declaring the strategy ahead of the models is the smallest cure, since the channels then go first on every path. The alternative is a cleanup that walks the tree and clears each assignment, but that means more code running over a tree that has just been found inconsistent. The two lent pointers, m_devices and m_groups, have a related gap: they are reset only by the last lines of the slot, which a failed check skips. A scope guard set right after they are assigned covers early returns as well.

One consequence deserves mention: the default seed 20261214 stays, but it now leads to a different series of operations than before. I accept that, because the variable already lets anyone run any series, and the test claims that the models hold for all of them. The number of steps, the set of operations and the comparisons with the database are left as they are, so nothing is checked less strictly.

Both seeding rules can be tested without a fleet or a database. A table of texts should pin the values above the int range, the negative one, the hexadecimal one, and the refusal of 4294967296 and 12x. A second slot should list twenty operations from one seed, then list them again while taking a growing number of extra picks between steps, and expect equal lists. Under the single stream those two lists would almost certainly differ. The teardown order has no such check, as it matters only once the stress slot has already failed. The opening comment also speaks of a single test slot, so it has to change with this.

@@ -1,11 +1,11 @@
 /*
  * Drives a devices model and a groups model through 200 random steps and stops at the first step
- * where they disagree with the database. The single test slot fills the simulated fleet, creates
- * the models on its own stack and lends them to the helpers through m_devices and m_groups. Each
- * step picks one operation, hands some free channels to a record strategy, lets the event loop run
- * and then calls difference(), which checks object references first and the four tables after
- * that. The helpers rely on the fleet, the models and the groups being set up before the first
- * pick.
+ * where they disagree with the database. The stress slot fills the simulated fleet, creates the
+ * models on its own stack and lends them to the helpers through m_devices and m_groups. Each step
+ * draws from a seed of its own, picks one operation, hands some free channels to a record
+ * strategy, lets the event loop run and then calls difference(), which checks object references
+ * first and the four tables after that. The operations rely on the fleet, the models and the
+ * groups being set up before the first step. Two further slots check the seeding alone.
  */
 #include "RegistryTestEnv.h"
 
@@ -37,6 +37,8 @@
 private:
     KVDevicesModel *m_devices = nullptr;
     KVGroupsModel *m_groups = nullptr;
+    // Gives one seed per step; m_random starts from it and serves the picks of that step.
+    QRandomGenerator m_stepSeeds;
     QRandomGenerator m_random;
     // One counter feeds the Off, R and V names as well as the offline addresses, so a generated
     // name never comes up twice in a run.
@@ -48,6 +50,35 @@
     // pointer, which the helpers test before going on, so an empty device list makes the step do
     // nothing.
     int pick(int n) { return n > 0 ? int(m_random.bounded(quint32(n))) : -1; }
+
+    // Takes any number that fits a signed or an unsigned 32-bit type, so every seed the test
+    // prints can be given back to it. Other text is refused and leaves the seed alone.
+    static bool seedFromText(const QByteArray &text, quint32 *seed)
+    {
+        bool ok = false;
+        const qint64 value = text.toLongLong(&ok, 0);
+        if (!ok || (value != qint32(value) && value != quint32(value)))
+            return false;
+        *seed = quint32(value);
+        return true;
+    }
+
+    // Also forgets what an earlier run in this process left, so that the same seed meets the same
+    // names and addresses again.
+    void startRun(quint32 seed)
+    {
+        m_serial = 0;
+        m_fleetNames.clear();
+        m_stepSeeds.seed(seed);
+    }
+
+    // How many picks a step takes depends on the models' contents. Seeding every step anew keeps
+    // such a difference from changing the operations of the steps after it.
+    int nextOperation()
+    {
+        m_random.seed(m_stepSeeds.generate());
+        return pick(9);
+    }
 
     QList<KVDevice *> realDevices() const
     {
@@ -303,13 +334,16 @@
 private slots:
     void randomOperationsKeepDatabaseAndModelsInStep()
     {
-        // The seed is printed so that a failing run's random numbers can be drawn again through
-        // the variable. A value that does not parse as an int gives seed 0.
-        const quint32 seed = qEnvironmentVariableIsSet("VEXA_STRESS_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VEXA_STRESS_SEED"))
-                                 : 20261214u;
+        // The seed is printed so that a failing run's step seeds can be drawn again through the
+        // variable. An unusable value fails the test: a run on some other seed would be taken for
+        // the one asked for.
+        quint32 seed = 20261214u;
+        if (qEnvironmentVariableIsSet("VEXA_STRESS_SEED")) {
+            QVERIFY2(seedFromText(qgetenv("VEXA_STRESS_SEED"), &seed),
+                     "VEXA_STRESS_SEED is not a 32-bit number");
+        }
         qInfo() << "seed" << seed;
-        m_random.seed(seed);
+        startRun(seed);
         RegistryTestEnv env;
         KVSimFleet *fleet = KVSimFleet::instance();
         // The adapter is released before the fleet is rebuilt and started again only after the
@@ -336,17 +370,24 @@
         const auto release = qScopeGuard([] { QKVAdapterRelease(); });
 
         DevMsgDistributor distributor;
+        // A recorder strategy that gathers channels step by step, as a busy schedule would. It
+        // stands before the models because a failing step leaves channels that still name it, and
+        // they must be destroyed first.
+        KVLocalRecordStrategy strategy;
         KVDevicesModel devices;
         KVGroupsModel groups;
         m_devices = &devices;
         m_groups = &groups;
+        // Takes the lent pointers back on every way out, a failed check included.
+        const auto takeBack = qScopeGuard([this] {
+            m_devices = nullptr;
+            m_groups = nullptr;
+        });
         for (const char *g : {"North", "South", "East"})
             groups.addGroup(g);
-        // A recorder strategy that takes every channel it meets, as a busy schedule would.
-        KVLocalRecordStrategy strategy;
 
         for (int step = 0; step < 200; ++step) {
-            const int op = pick(9);
+            const int op = nextOperation();
             switch (op) {
             case 0:
             case 1: addDevice(); break;
@@ -384,8 +425,44 @@
         QVERIFY(strategy.channels().isEmpty());
         QCOMPARE(RegistryTestEnv::scalar("SELECT COUNT(*) FROM TGroupChannel").toInt(), 0);
         QCOMPARE(RegistryTestEnv::scalar("SELECT COUNT(*) FROM TVirtualChannel").toInt(), 0);
-        m_devices = nullptr;
-        m_groups = nullptr;
+    }
+
+    void seedTextIsTakenWholeOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("above int") << QByteArray("3000000000") << true << 3000000000u;
+        QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
+        QTest::newRow("negative") << QByteArray("-5") << true << 4294967291u;
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << true << 16u;
+        QTest::newRow("too large") << QByteArray("4294967296") << false << 0u;
+        QTest::newRow("trailing text") << QByteArray("12x") << false << 0u;
+    }
+
+    void seedTextIsTakenWholeOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        quint32 seed = 0;
+        QCOMPARE(seedFromText(text, &seed), taken);
+        QTEST(seed, "seed");
+    }
+
+    // The second round takes more and more picks between the steps, as fuller models would.
+    void operationsDoNotDependOnEarlierPicks()
+    {
+        QList<int> plain, shifted;
+        startRun(7);
+        for (int step = 0; step < 20; ++step)
+            plain << nextOperation();
+        startRun(7);
+        for (int step = 0; step < 20; ++step) {
+            shifted << nextOperation();
+            for (int i = 0; i < step; ++i)
+                pick(100);
+        }
+        QCOMPARE(shifted, plain);
     }
 };
 
